The end of a conversion or copy job is written out again at every point where the job can stop. The tool job and the copy job each repeat the removal of their temporary directory on their failure paths, and the final message and the done mark are set in several functions. One forgotten step on a new path would leave files behind or leave the handler waiting. Please give every job one common ending, with the work itself only reporting how it went. Messages, their values, the printed diagnostics and the behaviour after Break must stay as they are.

A job has three duties when it stops: remove its temporary directory, send at most one final message to the handler, and set done. At present these duties are spread over run_tool_job, copy_file, PutInPlace and the three thread entry functions. Each early return has to remember which duties still apply at that point. The code gets this right today, but only because each path repeats the right subset by hand.

The tool job shows it best. When MakeTempPlace fails, it sends JBXEncode_END with 0. When the shell does not start, it calls DiscardTempPlace, checks breakRequested, prints a line and sends JBXEncode_END with 0 itself. After the pipeline has ended there are three more endings: stopped, failed with a refused bit rate, and the common JBXEncode_END at the bottom. That makes four Send calls for a final message in one function, and three calls to DiscardTempPlace.

The copy job divides the same duties differently. copy_file calls DiscardTempPlace on two failure paths and returns a bool, while convert_copy_cmd turns that bool into JBXEncode_END. So one kind of job reports from inside its work, and the other reports from its entry function. The three entry functions then each end with the same two statements, job->done = true and return 0.

This matters because the converter promises its users a strict order. A failed or stopped job leaves nothing of its own behind before its final message, or before Break returns, and exactly one of JBXEncode_END and JBXEncode_ERROR_BITRATE ends a started job that is not stopped. The import worker and the tests rely on that. A rule of this kind is safer in one function than in a convention that each new return must follow.

I therefore add finish_job, which takes the job and a JobResult. It calls DiscardTempPlace first, then sends the one message that fits the result, then sets done and returns 0 for the thread. The work functions no longer know about final messages. Three results are enough: JOB_FAILED, JOB_DONE and JOB_BITRATE_REFUSED. A stopped job also returns JOB_FAILED, since its message must not go out anyway.

A bool alone would not do for the tool job, because a refused bit rate has a message of its own. I could store that refusal as a field of Job and let finish_job combine it with a bool. However, a pipeline can succeed although bitrateRefused was set, and PutInPlace can then fail. Today that case ends in JBXEncode_END with 0, and a field would need an extra rule to keep it so. Returning the result from the exact branch that detects it keeps the distinction without such a rule.

A scope guard that calls DiscardTempPlace in its destructor is the other obvious candidate. It would have to fire before the final message, so the message would have to move out of the guarded scope in any case. Once the message has moved out, a plain call just before it does the same work and shows the order openly. For that reason I do not add a guard type.

The handling of Break needs care. convert_copy_cmd tests breakRequested before it calls Send, while the bottom of run_tool_job calls Send without testing again, although Break may arrive after the check above it. That only works if Send itself drops messages once breakRequested is set, which I still confirm before relying on it. Given that, finish_job needs no test of its own, and the extra one in convert_copy_cmd is redundant.

PutInPlace refuses when may_replace returns false, and there it currently discards the temporary place before returning false. Both kinds of job hand that false on as a failure, so finish_job can do the removal. This also lets ok start at the fsync result instead of being reused for two different questions. PutInPlace probably clears the place itself once the rename has been tried, so finish_job may call DiscardTempPlace a second time. That call has to be harmless when no directory is left, and I check this as well.

Take a job with bitrate 64 whose encoder refuses that rate, so that exitedZero is false and bitrateRefused is true. The present code discards the temporary place, sends JBXEncode_ERROR_BITRATE with 0 and returns without printing a failure line. With the new code run_tool_job returns JOB_BITRATE_REFUSED, and finish_job discards the place and sends the same name and value. With bitrate 0 and the same refusal, both versions print "Convert: the job failed", assuming successLine is false, and send JBXEncode_END with 0.

Now take a copy whose temporary file cannot be opened, so that destination.InitCheck() is not B_OK. Today copy_file discards the directory and returns false, and convert_copy_cmd sends JBXEncode_END with 0. Afterwards copy_file only returns false, convert_copy_cmd maps that to JOB_FAILED, and finish_job removes the directory before it sends the same message. If Break stops the copy instead, the value is again false, the directory goes away and no message is sent.

Two small shifts in order follow, and neither changes what a handler receives. The failure line of a tool job is now printed before its temporary directory is removed instead of after. The local JBXToolProcess is now destroyed before the final message, because run_tool_job has returned by then. That is safe for Break, since job.process is set to nullptr under job.lock right after Wait, and it is never set when Start fails.

The two fixed diagnostics can go through print_line, which the refusal in PutInPlace already uses. They keep their wording, but they lose the explicit newline in the literal because print_line adds one. The lifetime rule stays too: each entry function takes its own shared_ptr to the job first and does not use the converter again. A handler that deletes the converter from the final message therefore finds the same conditions as before.

The tests should pin the endings rather than the helper. For a failed tool, a refused bit rate, a refused destination and a successful copy, I want exactly one final message with the right name and value. No temporary directory may remain beside the destination at the moment the handler receives it. For Break during a running job, there should be no final message and no leftover directory once Break has returned.

@@ -172,15 +172,13 @@
 	// (and nothing in place) when it may not or cannot.
 	bool PutInPlace(const struct stat* sourceStat)
 	{
-		bool ok = may_replace(destination, sourceStat);
-		if (!ok) {
+		if (!may_replace(destination, sourceStat)) {
 			print_line(YString("Convert: will not replace what stands at ") + destination);
-			DiscardTempPlace();
 			return false;
 		}
 		// The content reaches the disk before the name does.
 		int fd = open(tempFile.String(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-		ok = fd >= 0 && fsync(fd) == 0;
+		bool ok = fd >= 0 && fsync(fd) == 0;
 		if (fd >= 0)
 			close(fd);
 		if (!ok || rename(tempFile.String(), destination.String()) != 0) {
@@ -420,15 +418,36 @@
 	return current;
 }
 
+// How a job's work ended.
+enum JobResult {
+	JOB_FAILED, // or stopped by Break
+	JOB_DONE,   // the result is in place at the destination
+	JOB_BITRATE_REFUSED,
+};
+
+// The common end of every job's thread, whichever way its work ended: clears
+// the temporary place (a no-op when PutInPlace already has), sends the final
+// message and marks the job done.
+int32 finish_job(JBXMusicConverterNew::Job& job, JobResult result)
+{
+	// Nothing of the job may be left when the handler hears of its end.
+	job.DiscardTempPlace();
+	// After Break, Send drops the message.
+	if (result == JOB_BITRATE_REFUSED)
+		job.Send("JBXEncode_ERROR_BITRATE", 0);
+	else
+		job.Send("JBXEncode_END", result == JOB_DONE ? 1 : 0);
+	job.done = true;
+	return 0;
+}
+
 // Runs the job's pipeline, reading the tools' standard error line by line.
-void run_tool_job(JBXMusicConverterNew::Job& job, bool vorbisReader)
+JobResult run_tool_job(JBXMusicConverterNew::Job& job, bool vorbisReader)
 {
 	if (job.breakRequested)
-		return;
-	if (!job.MakeTempPlace()) {
-		job.Send("JBXEncode_END", 0);
-		return;
-	}
+		return JOB_FAILED;
+	if (!job.MakeTempPlace())
+		return JOB_FAILED;
 	std::vector<YString> stages = job.stagesFor(jbx_shell_word(job.tempFile));
 	job.stages = static_cast<int>(stages.size());
 	YString script = JBXToolProcess::Script(stages);
@@ -443,13 +462,9 @@
 		}
 	}
 	if (!started) {
-		job.DiscardTempPlace();
-		if (!job.breakRequested) {
-			printf("Convert: cannot start /bin/sh\n");
-			fflush(stdout);
-			job.Send("JBXEncode_END", 0);
-		}
-		return;
+		if (!job.breakRequested)
+			print_line("Convert: cannot start /bin/sh");
+		return JOB_FAILED;
 	}
 
 	std::unique_ptr<char[]> line(new char[kLineLength]);
@@ -548,30 +563,22 @@
 		std::lock_guard<std::mutex> guard(job.lock);
 		job.process = nullptr;
 	}
-	if (job.breakRequested) {
-		job.DiscardTempPlace();
-		return;
-	}
-	bool success =
-	    exitedZero && process.StagesSucceeded(job.stages) && is_nonempty_file(job.tempFile);
-	if (!success) {
-		job.DiscardTempPlace();
-		if (bitrateRefused && job.bitrate != 0) {
-			job.Send("JBXEncode_ERROR_BITRATE", 0);
-			return;
-		}
-		printf(successLine ? "Convert: the tool printed its success line, but the job failed\n"
-		                   : "Convert: the job failed\n");
-		fflush(stdout);
-	} else {
-		struct stat sourceStat;
-		success =
-		    job.PutInPlace(stat(job.source.String(), &sourceStat) == 0 ? &sourceStat : nullptr);
-	}
-	job.Send("JBXEncode_END", success ? 1 : 0);
-}
-
-// The copy job; false when it failed (the partial destination is removed).
+	if (job.breakRequested)
+		return JOB_FAILED;
+	if (!exitedZero || !process.StagesSucceeded(job.stages) || !is_nonempty_file(job.tempFile)) {
+		if (bitrateRefused && job.bitrate != 0)
+			return JOB_BITRATE_REFUSED;
+		print_line(successLine ? "Convert: the tool printed its success line, but the job failed"
+		                       : "Convert: the job failed");
+		return JOB_FAILED;
+	}
+	struct stat sourceStat;
+	bool hasSource = stat(job.source.String(), &sourceStat) == 0;
+	return job.PutInPlace(hasSource ? &sourceStat : nullptr) ? JOB_DONE : JOB_FAILED;
+}
+
+// The copy job; false when it failed or was stopped (finish_job removes the
+// partial copy).
 bool copy_file(JBXMusicConverterNew::Job& job)
 {
 	struct stat sourceEntry;
@@ -591,10 +598,8 @@
 		return false;
 	BFile destination(job.tempFile.String(),
 	                  B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS | O_NOFOLLOW);
-	if (destination.InitCheck() != B_OK) {
-		job.DiscardTempPlace();
-		return false;
-	}
+	if (destination.InitCheck() != B_OK)
+		return false;
 
 	bool ok = false;
 	off_t size = 0;
@@ -624,10 +629,8 @@
 		}
 	}
 	destination.Unset();
-	if (!ok || job.breakRequested) {
-		job.DiscardTempPlace();
-		return false;
-	}
+	if (!ok || job.breakRequested)
+		return false;
 	return job.PutInPlace(&sourceStat);
 }
 
@@ -638,27 +641,19 @@
 	auto* converter = static_cast<JBXMusicConverterNew*>(data);
 	std::shared_ptr<JBXMusicConverterNew::Job> job = take_job(converter->fLock, converter->fJob);
 	// From here on the converter is not touched: the handler may delete it.
-	bool ok = copy_file(*job);
-	if (!job->breakRequested)
-		job->Send("JBXEncode_END", ok ? 1 : 0);
-	job->done = true;
-	return 0;
+	return finish_job(*job, copy_file(*job) ? JOB_DONE : JOB_FAILED);
 }
 
 int32 convert_vorbis_cmd(void* data)
 {
 	auto* converter = static_cast<JBXMusicConverterNew*>(data);
 	std::shared_ptr<JBXMusicConverterNew::Job> job = take_job(converter->fLock, converter->fJob);
-	run_tool_job(*job, true);
-	job->done = true;
-	return 0;
+	return finish_job(*job, run_tool_job(*job, true));
 }
 
 int32 convert_ffmpeg_cmd(void* data)
 {
 	auto* converter = static_cast<JBXMusicConverterNew*>(data);
 	std::shared_ptr<JBXMusicConverterNew::Job> job = take_job(converter->fLock, converter->fJob);
-	run_tool_job(*job, false);
-	job->done = true;
-	return 0;
-}
+	return finish_job(*job, run_tool_job(*job, false));
+}
